The soak report prints the goals for open descriptors and resident memory beside the measured differences, but leaves the reader to compare them. It should say next to each of these two goals whether the run met it, so a regression is hard to overlook.

The two summary lines print the difference between the first and last sample and then a fixed goal: 0 for open fds, at most +1024 for RSS in KiB. Nothing compares the figure with the goal. A run that leaks three descriptors ends in "difference +3 (goal: 0)", which has the same shape as a good run, so the reader has to do the comparison. The RSS line is easier to misread, because a difference such as +1100 looks close to +1024.

I put the word "met" or "missed" inside the existing parentheses, right after the goal, so each answer sits beside its figures and the start of each line keeps its wording. A separate closing line would repeat both figures or separate the answer from them. The heap line states no goal, so it gets no such word. I also don't turn a missed goal into a failing exit status: resident memory can vary between machines, and the request concerns what the report says. The comment at the top says this explicitly, since a reader who sees "missed" could expect a failure.

The comparisons have to follow the goals as written. Descriptors are meant to stay constant, so only a difference of 0 is met, and a drop of one is missed as well. Resident memory has only an upper bound, so a negative difference is met, +1024 is still met and +1025 is missed. I name the RSS limit once and use it for both the comparison and the printed text, so the two can't drift apart; with %+ld it still prints as +1024.

With a descriptor difference of 0, the line now ends in "(goal: 0)" and will end in "(goal: 0, met)". With an RSS difference of +1100, it now ends in "(goal: at most +1024)" and will end in "(goal: at most +1024, missed)". Any script that matches the closing parenthesis directly after the goal would need adjusting. A check of the output should pin down the RSS boundary and the negative descriptor difference.

@@ -3,7 +3,9 @@
 // take turns: a success (200 with a small GIF), a 404, a success, a refused
 // connection. Prints open file descriptors and resident memory after 100
 // checks and after the last, and the checks per second.
-// Goal: descriptors constant, resident memory at most 1 MiB higher.
+// Goal: descriptors constant, resident memory at most 1 MiB higher. The
+// report says beside each goal whether the run met or missed it; a missed
+// goal does not change the exit status.
 //
 // CHECK_SOAK_CHECKS changes the number of checks (a multiple of 4, at
 // least 200), for a quick look. QT_QPA_PLATFORM defaults to offscreen.
@@ -118,10 +120,15 @@
         std::printf("  %8s %8s %10s %12s\n", "checks", "open fds", "RSS KiB", "heap bytes");
         for (const Sample &s : samples)
             std::printf("  %8d %8d %10ld %12lld\n", s.checks, s.descriptors, s.rssKiB, s.heapBytes);
-        std::printf("  open fds after %d: %d, after %d: %d, difference %+d (goal: 0)\n", first.checks,
-                    first.descriptors, last.checks, last.descriptors, last.descriptors - first.descriptors);
-        std::printf("  RSS after %d: %ld KiB, after %d: %ld KiB, difference %+ld KiB (goal: at most +1024)\n",
-                    first.checks, first.rssKiB, last.checks, last.rssKiB, last.rssKiB - first.rssKiB);
+        constexpr long rssGoalKiB = 1024;
+        const int moreDescriptors = last.descriptors - first.descriptors;
+        const long moreRssKiB = last.rssKiB - first.rssKiB;
+        std::printf("  open fds after %d: %d, after %d: %d, difference %+d (goal: 0, %s)\n", first.checks,
+                    first.descriptors, last.checks, last.descriptors, moreDescriptors,
+                    moreDescriptors == 0 ? "met" : "missed");
+        std::printf("  RSS after %d: %ld KiB, after %d: %ld KiB, difference %+ld KiB (goal: at most %+ld, %s)\n",
+                    first.checks, first.rssKiB, last.checks, last.rssKiB, moreRssKiB, rssGoalKiB,
+                    moreRssKiB <= rssGoalKiB ? "met" : "missed");
         std::printf("  heap in use after %d: %lld bytes, after %d: %lld bytes, difference %+lld bytes\n", first.checks,
                     first.heapBytes, last.checks, last.heapBytes, last.heapBytes - first.heapBytes);
         std::printf("  %.0f checks per second (%d checks in %.1f s)\n", total / last.seconds, total, last.seconds);
